The replay benchmark only times read_replay, which includes opening and reading the file, and compares it with a baseline that reads the file too. When the ratio moves, nobody can tell whether the parser or the disk and page cache caused it. Please also time parse_replay_buffer on the same two generated matches already held in memory, and compare it with summing those bytes in memory. Print that ratio at the end for each match, next to the existing read_replay line, which should keep its wording. Preparing the input for a parse must not count towards its time.

The benchmark answers one question today: how much slower read_replay is than reading the same file and summing its bytes. Both sides of that ratio include file access. The baseline loop opens an ifstream, sizes a vector with fs::file_size, reads into it and then accumulates, all inside the timed iteration. The reader side takes a path, and its header says that it reads the file whole and closes it before parsing.

That makes the ratio a poor guide to the parser. File access adds a cost to the numerator and to the denominator, and that cost depends on the page cache, the filesystem behind the temporary directory and the allocator. If a parser change makes the parse slower while file access is expensive, the ratio barely moves. If file access gets cheaper, the ratio rises although the parser is the same.

The library already has the entry point that separates the two. parse_replay_buffer applies the same rules to bytes in memory without the file access, and its declaration says that it serves the fuzzer and the benchmarks. So I need nothing new from the library. I add a run of that function here, on the same two fixtures, so that its time can be set beside the read_replay time for the same match.

The new run needs a baseline of its own. Dividing the parse time by the existing baseline would mix a numerator without file access with a denominator that has it, and the ratio would again depend on the disk. The fair counterpart is to sum the same bytes while they are already in memory. Each ratio then compares two runs with the same kind of input: a path against a path, or a loaded buffer against a loaded buffer.

The awkward point is ownership. parse_replay_buffer takes its std::vector<std::uint8_t> by value, so every iteration needs its own buffer. Passing the loaded vector directly would put a copy of about 24 MB inside the timed region. That would be a visible part of a measurement that is meant to show only the parse. Moving the loaded vector in would work for the first iteration and leave nothing usable for the second.

I therefore load the file once before the loop, make the copy between PauseTiming and ResumeTiming, and move the copy into the call. The two timer calls have a small overhead of their own, which would matter for a body of nanoseconds. Here each iteration walks megabytes and the results are reported in milliseconds, so the overhead is negligible. I prefer this to manual timing, which would need its own clock handling and would make the registration differ from the other runs.

Destroying the result stays inside the timed region. The replay object lives in the loop body, so its actions and strings are freed before the iteration ends. I keep it there deliberately, because the cost of building and releasing the result belongs to what a caller pays. The read_replay run probably times its result the same way, and the two times should stay comparable.

The in-memory baseline has a different risk. Its bytes never change between iterations, so a compiler could in principle compute the sum once and reuse it. Passing bytes.data() to benchmark::DoNotOptimize before the loop lets the storage escape, and the same call on each sum acts as a memory barrier. Together they oblige every iteration to read the bytes again. The file baseline does not have this problem, since it fills a new vector each time.

Three runs now need the whole file as a vector, so the loading moves into one helper, read_bytes. The existing baseline calls it inside its loop and still does the same work in the same order: open, size, read, sum. Its iteration therefore measures what it measures now. The two in-memory runs call the helper before their loops, where its cost is not timed. A missing file still surfaces through fs::file_size, which throws.

The summary in main builds the names of one reader and one baseline and prints a single line per fixture. Copying that block for the second pair would leave two format strings to keep in step. I move it into print_ratio, which takes the name of the reader and the name of its baseline, each without the prefix. The reader name also serves as the label in the printed text. For read_replay the line comes out with exactly the words it has now, so anyone who searches the output for it still finds it.

Here is the arithmetic with assumed means, not measured ones. Suppose the first fixture has 0.060 s for read_replay and 0.020 s for the file baseline. The present code prints "read_replay 60.00 ms, baseline 20.00 ms, ratio 3.00" after the name and the size, and that is all it says about the fixture. With the new runs at an assumed 0.045 s for the parse and 0.009 s for the in-memory sum, the same line appears. It is followed by "parse_replay_buffer 45.00 ms, baseline 9.00 ms, ratio 5.00". The parser's own ratio is higher than the blended 3.00 suggested.

The difference between 60.00 ms and 45.00 ms should be read with some care. It covers opening and reading the file, but also the first touch of the freshly allocated buffer, which the parse run does while the timer is stopped. It is a good indication of what lies outside the parser, not an exact cost of the disk. For that reason I print the two ratios and do not print a derived figure for file access.

A benchmark filter can leave out one side of a pair. The present check requires both means to be greater than zero before it prints, and print_ratio keeps that check for each pair separately. If only the parse run and the in-memory sum are selected, the read_replay line is absent and the parse line still appears. A parse that fails marks its run with SkipWithError and the reader's message, so a broken fixture shows up as an error and not as a very fast parse.

There is no unit test to write for a timing program, but a short run can confirm a few things. Both fixtures should list the parse run and the in-memory sum, and the summary should hold two lines per fixture. The actions counter gives a useful cross-check: for the same fixture it should be equal for read_replay and parse_replay_buffer, because both apply the same rules to the same bytes. Finally, the comment at the top of the file describes only the read_replay comparison, so it has to mention the second one too.

@@ -1,6 +1,8 @@
 // read_replay on large synthetic matches, against reading the same file into
-// memory and summing its bytes. At the end the ratio of the mean times of each
-// reader run to its baseline is printed ("read_replay / baseline").
+// memory and summing its bytes; and parse_replay_buffer on the same bytes held
+// in memory, against summing them there, which leaves the file access out. At
+// the end the ratio of the mean times of each reader run to its baseline is
+// printed ("read_replay / baseline", "parse_replay_buffer / baseline").
 //
 // Two files of about 24 MB each: "typical" holds 120,000 action records of 2
 // entries of 80 data bytes (half of them of kept types), "dense" 120,000
@@ -9,11 +11,15 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tembrook/replay.hpp"
 #include "tembrook/testing/replay_writer.hpp"
@@ -48,6 +54,14 @@
   }
 }
 
+// The whole file at `path`, in memory.
+std::vector<std::uint8_t> read_bytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::vector<std::uint8_t> bytes(fs::file_size(path));
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
 void set_bytes(benchmark::State& state, const fs::path& path) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(fs::file_size(path)));
@@ -72,12 +86,34 @@
 }
 BENCHMARK(BM_read_replay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The parse alone. parse_replay_buffer consumes its buffer, so every iteration
+// gets its own copy of the file's bytes, made while the timer is stopped.
+void BM_parse_replay_buffer(benchmark::State& state) {
+  const Fixture& fixture = FIXTURES[state.range(0)];
+  const std::vector<std::uint8_t> bytes = read_bytes(fixture.path);
+  std::size_t actions = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<std::uint8_t> buffer = bytes;
+    state.ResumeTiming();
+    auto replay = tembrook::parse_replay_buffer(std::move(buffer));
+    if (!replay) {
+      state.SkipWithError(replay.error().what().c_str());
+      return;
+    }
+    actions = replay->actions.size();
+    benchmark::DoNotOptimize(actions);
+  }
+  state.SetLabel(fixture.name);
+  state.counters["actions"] = static_cast<double>(actions);
+  set_bytes(state, fixture.path);
+}
+BENCHMARK(BM_parse_replay_buffer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_baseline_read_and_sum(benchmark::State& state) {
   const Fixture& fixture = FIXTURES[state.range(0)];
   for (auto _ : state) {
-    std::ifstream file(fixture.path, std::ios::binary);
-    std::vector<std::uint8_t> bytes(fs::file_size(fixture.path));
-    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::vector<std::uint8_t> bytes = read_bytes(fixture.path);
     const std::uint64_t sum = std::accumulate(bytes.begin(), bytes.end(), std::uint64_t{0});
     benchmark::DoNotOptimize(sum);
   }
@@ -85,6 +121,19 @@
   set_bytes(state, fixture.path);
 }
 BENCHMARK(BM_baseline_read_and_sum)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_baseline_sum_in_memory(benchmark::State& state) {
+  const Fixture& fixture = FIXTURES[state.range(0)];
+  std::vector<std::uint8_t> bytes = read_bytes(fixture.path);
+  benchmark::DoNotOptimize(bytes.data());  // the sum is not to be reused between iterations
+  for (auto _ : state) {
+    const std::uint64_t sum = std::accumulate(bytes.begin(), bytes.end(), std::uint64_t{0});
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetLabel(fixture.name);
+  set_bytes(state, fixture.path);
+}
+BENCHMARK(BM_baseline_sum_in_memory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The console output, plus the mean time per iteration of each run.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -112,6 +161,21 @@
   std::map<std::string, Mean> means_;
 };
 
+// Prints the ratio of BM_<reader_name> to BM_baseline_<baseline_name> on the
+// fixture at `index`; nothing if either was not run.
+void print_ratio(const RatioReporter& reporter, std::size_t index, const std::string& reader_name,
+                 const std::string& baseline_name) {
+  const Fixture& fixture = FIXTURES[index];
+  const std::string arg = "/" + std::to_string(index);
+  const double reader = reporter.mean("BM_" + reader_name + arg);
+  const double baseline = reporter.mean("BM_baseline_" + baseline_name + arg);
+  if (reader > 0 && baseline > 0) {
+    std::printf("%s: %.1f MB; %s %.2f ms, baseline %.2f ms, ratio %.2f\n", fixture.name,
+                static_cast<double>(fs::file_size(fixture.path)) / 1e6, reader_name.c_str(),
+                reader * 1e3, baseline * 1e3, reader / baseline);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,14 +185,8 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (std::size_t i = 0; i < std::size(FIXTURES); ++i) {
-    const std::string arg = "/" + std::to_string(i);
-    const double reader = reporter.mean("BM_read_replay" + arg);
-    const double baseline = reporter.mean("BM_baseline_read_and_sum" + arg);
-    if (reader > 0 && baseline > 0) {
-      std::printf("%s: %.1f MB; read_replay %.2f ms, baseline %.2f ms, ratio %.2f\n",
-                  FIXTURES[i].name, static_cast<double>(fs::file_size(FIXTURES[i].path)) / 1e6,
-                  reader * 1e3, baseline * 1e3, reader / baseline);
-    }
+    print_ratio(reporter, i, "read_replay", "read_and_sum");
+    print_ratio(reporter, i, "parse_replay_buffer", "sum_in_memory");
   }
   for (const Fixture& fixture : FIXTURES) {
     std::error_code ignored;
